The tray, help and clock-change tests mostly make one pass under conditions fixed at the start, so state that goes stale while the program runs can slip through. Cover the later passes: a tray that appears or disappears, Place in Tray switched off and on again, the way back from the taskbar, minimising on start with no tray, and a help file or viewer that arrives afterwards. Also cover several clock changes in a row, and silence once the watcher is gone. Escape in the About box must be shown to set its own result. Keep every existing check.

What these tests have in common is that they decide the conditions once and then look once. The fixture passes the tray's presence as a plain bool, and the help fixture captures `chmViewer` by value, so neither answer can change while the object under test is alive. A desktop does change under a running program: a panel restarts, a package is installed, the user toggles a menu item. A class that remembered its first answer would pass nearly everything here.

The tray part is the clearest case. The two runs with and without a tray use a new window each, because the loop ends with `form.reset()`. So nothing shows that one window asks about the tray again on its next minimising. The declaration of `TTrayControl` describes its callback as whether the desktop has a tray now, which makes this a promise worth pinning.

The way back is also only half covered. The left click on the icon is followed by checks that the window is visible and not minimised, but after the second minimising the test simply ends. For the taskbar there is no way back at all: the window is minimised, looked at and freed. `TTrayControl` documents `RestoreFromTray` as the return from the tray or from the taskbar, so I can call it through the form and expect a visible, unminimised window with no icon.

Many more of these checks written out by hand would be hard to read, and easy to leave incomplete. I therefore describe the three places the window can be in with three fixture helpers: shown, on the taskbar, and in the tray. Each helper contains the checks that the tests already make for that place, and adds `InTray()`, so the tray control's own account must agree with what the user sees. The existing assertions that move into the helpers keep their meaning, and the places that go through them become stricter.

The helpers use `EXPECT_` macros and return nothing, so a failure is reported at a line inside the helper. In the loops I add `SCOPED_TRACE` with the current value, which does what the `<< trayAvailable` suffixes do today. A helper taking the expected place as an argument would need an enum and a branch for little gain, since the three sets of checks differ.

For the changing tray I keep one window and let the callback read a local bool by reference. With the answers false, true, false, true, the window must be on the taskbar, in the tray, on the taskbar and in the tray, and fully shown in between. A control that kept the first false would fail in the second round. The lambda refers to a local of the test body, so I free the form before that local goes out of scope, rather than leaving it to the fixture's teardown.

Place in Tray gets the same treatment with the tray always there. The setting starts on, which the present test relies on when it triggers `aTray` once to switch it off. Three triggers therefore give off, on and off, and I assert `Tray()` after each one before minimising. That separates a broken toggle from a broken use of the setting, which the present case cannot do for the off state.

Minimising on start has two gaps. With a tray, the test stops once the window is hidden, so a window that minimised itself again at every show would pass although the user could never get it back. I restore it, run the loop again and expect it to stay shown. Without a tray, the same option should leave the window on the taskbar and visible to the window system. The start path probably goes through the same minimising as the user's, and I rely only on the documented rule that the window is never hidden without a way back.

The closing test watches the icon being destroyed, but does not first establish that the window really is in the tray. One `ExpectInTray()` before the pointer is taken makes the premise explicit, so the test cannot quietly turn into a check on a window that was never hidden.

The Escape check has a subtler weakness. A `QDialog` starts with result 0, and 0 is `QDialog::Rejected`. Under the present lines the result is already 0 before the key is pressed, so `EXPECT_EQ(about.result(), QDialog::Rejected)` holds even if Escape merely hides the box. If I set the result to `Accepted`, which is 1, after each `show()`, the check passes only when Escape puts 0 back. The loop over the modifiers makes this hold for plain Escape and for Shift and Control together.

For the help command I make the viewer's presence a fixture member that the callback reads through `this`. `Help(true)` and `Help(false)` still set it, so the present callers get the same answers, while a test can now change it between two commands on the same object. The alternative, building a new `THelpContents` for each step, is what the file does already, and that is exactly what cannot reveal a remembered answer.

The new help case starts with only the HTML copy in place. The class comment makes the CHM file the guide proper, so this gives one box naming its full path and opens nothing. Then the help file arrives and the HTML copy opens, because there is no viewer; then a viewer arrives and the CHM file opens. Finally the file is removed and the same message comes again. The main window's command gets a shorter version: one box while the guide is missing, then one opened URL and still one box. That also proves the command reaches the injected opener, which the missing-file path alone does not show.

The clock-change test currently writes one byte and expects one call, then still one after another pass. Nothing shows that the watcher goes on listening. With three writes, `changes` must be 1, 2 and 3, each value confirmed by an extra pass of the loop. A watcher that stopped after its first notification would pass today with 1 and fail in the second round with 1 where 2 is expected. I write the next byte only after the previous one has been handled, because how many calls several waiting bytes cause is not something the interface promises.

After the watcher's scope ends, I write one more byte and run the loop again; the count must stay at 3. The descriptor passed in is documented as not owned, so the watcher must leave it open. Expecting `::close(fds[0])` to return 0 checks that directly, where the present code ignores the result. None of this asks anything new of the program. It only holds the documented behaviour over more than one pass.

@@ -33,14 +33,35 @@
         form->showMinimized();
         QApplication::processEvents();
     }
+    void Restore() {
+        form->RestoreFromTray();
+        QApplication::processEvents();
+    }
     QSystemTrayIcon& Icon() { return form->TrayControl().TrayIcon(); }
+    // The three places the window can be in; the tray control must agree with what is seen.
+    void ExpectShown() {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->isMinimized());
+        EXPECT_FALSE(Icon().isVisible());
+        EXPECT_FALSE(form->TrayControl().InTray());
+    }
+    void ExpectOnTaskbar() {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->isMinimized());
+        EXPECT_FALSE(Icon().isVisible());
+        EXPECT_FALSE(form->TrayControl().InTray());
+    }
+    void ExpectInTray() {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(Icon().isVisible());
+        EXPECT_TRUE(form->TrayControl().InTray());
+    }
 };
 
 TEST_F(TrayAndDialogsTest, MinimisingWithATrayHidesTheWindowAndALeftClickBringsItBack) {
     CreateShown(true);
     Minimise();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(Icon().isVisible());
+    ExpectInTray();
     EXPECT_EQ(Icon().toolTip(), "Pocketbell");
     EXPECT_FALSE(Icon().icon().isNull());
     // A right click (the context request) does nothing: there is no menu.
@@ -49,13 +70,13 @@
     EXPECT_EQ(Icon().contextMenu(), nullptr);
     emit Icon().activated(QSystemTrayIcon::Trigger);
     QApplication::processEvents();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
-    EXPECT_FALSE(Icon().isVisible());
-    // And again: every minimising goes the same way.
+    ExpectShown();
+    // And again: every minimising goes the same way, and so does every way back.
     Minimise();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(Icon().isVisible());
+    ExpectInTray();
+    emit Icon().activated(QSystemTrayIcon::Trigger);
+    QApplication::processEvents();
+    ExpectShown();
 }
 
 TEST_F(TrayAndDialogsTest, WithoutATrayOrWithPlaceInTrayOffTheWindowStaysOnTheTaskbar) {
@@ -65,11 +86,47 @@
             form->Action("aTray")->trigger();  // Place in Tray off
         else
             ASSERT_TRUE(form->Tray());  // on, but there is no tray
+        SCOPED_TRACE(trayAvailable);
         Minimise();
-        EXPECT_TRUE(form->isVisible()) << trayAvailable;
-        EXPECT_TRUE(form->isMinimized()) << trayAvailable;
-        EXPECT_FALSE(Icon().isVisible()) << trayAvailable;
+        ExpectOnTaskbar();
+        Restore();
+        ExpectShown();
         form.reset();
+    }
+}
+
+// The desktop's tray may come and go (its panel restarts) while the program runs.
+TEST_F(TrayAndDialogsTest, EveryMinimisingAsksAnewWhetherThereIsATray) {
+    CreateShown(false);
+    bool trayAvailable = false;
+    form->TrayControl().SetTrayAvailable([&] { return trayAvailable; });
+    for (bool now : {false, true, false, true}) {
+        SCOPED_TRACE(now);
+        trayAvailable = now;
+        Minimise();
+        if (now)
+            ExpectInTray();
+        else
+            ExpectOnTaskbar();
+        Restore();
+        ExpectShown();
+    }
+    form.reset();  // before the variable its tray control asks
+}
+
+TEST_F(TrayAndDialogsTest, PlaceInTraySwitchedOffAndOnCountsFromTheNextMinimising) {
+    CreateShown(true);
+    for (bool tray : {false, true, false}) {
+        SCOPED_TRACE(tray);
+        form->Action("aTray")->trigger();
+        ASSERT_EQ(form->Tray(), tray);
+        Minimise();
+        if (tray)
+            ExpectInTray();
+        else
+            ExpectOnTaskbar();
+        Restore();
+        ExpectShown();
     }
 }
 
@@ -82,13 +139,27 @@
     EXPECT_TRUE(form->isVisible());
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(Icon().isVisible());
+    ExpectInTray();
+    // Only the start is minimised: the window brought back stays.
+    Restore();
+    QApplication::processEvents();
+    ExpectShown();
+}
+
+TEST_F(TrayAndDialogsTest, MinimizeOnStartWithoutATrayEndsTheStartOnTheTaskbar) {
+    PutText(dir / "Options.ini", "[Options]\nMinimizeOnStart=1\n");
+    CreateShown(false);
+    QApplication::processEvents();
+    ExpectOnTaskbar();
+    Restore();
+    QApplication::processEvents();
+    ExpectShown();
 }
 
 TEST_F(TrayAndDialogsTest, ClosingRemovesTheTrayIcon) {
     CreateShown(true);
     Minimise();
+    ExpectInTray();
     QSystemTrayIcon* icon = &Icon();
     QObject::connect(icon, &QObject::destroyed, [&] { icon = nullptr; });
     CloseForm();
@@ -109,6 +180,8 @@
          {Qt::KeyboardModifiers(Qt::NoModifier),
           Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)}) {
         about.show();
+        // A dialog starts as Rejected: with another result set, Escape must give its own.
+        about.setResult(QDialog::Accepted);
         about.btnOk->setFocus();
         QTest::keyClick(about.btnOk, Qt::Key_Escape, modifiers);
         EXPECT_FALSE(about.isVisible());
@@ -192,14 +265,17 @@
 class HelpContentsTest : public ShellFixture {
 protected:
     std::vector<QUrl> opened;
+    // Whether the desktop has a CHM viewer now; a test may change it between two commands.
+    bool viewer = false;
     std::unique_ptr<THelpContents> Help(bool chmViewer) {
+        viewer = chmViewer;
         return std::make_unique<THelpContents>(
             AppPath(), messages,
             [this](const QUrl& url) {
                 opened.push_back(url);
                 return true;
             },
-            [chmViewer] { return chmViewer; });
+            [this] { return viewer; });
     }
 };
 
@@ -210,6 +286,32 @@
     EXPECT_EQ(messages.boxes[0].text, "Cannot find help file: " + AppPath() + "Pocketbell.chm");
     EXPECT_EQ(messages.boxes[0].kind, mkPlain);
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HelpContentsTest, WhatIsInstalledOrRemovedMeanwhileCountsFromTheNextCommand) {
+    std::filesystem::create_directories(dir / "help");
+    PutText(dir / "help" / "index.html", "<html></html>");
+    const std::unique_ptr<THelpContents> help = Help(false);
+    // The HTML copy alone does not stand in for the help file.
+    help->Execute();
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, "Cannot find help file: " + help->HelpFileName());
+    EXPECT_TRUE(opened.empty());
+    // The help file comes, then a viewer for it.
+    PutText(dir / "Pocketbell.chm", "ITSF");
+    help->Execute();
+    viewer = true;
+    help->Execute();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].toLocalFile().toStdString(), help->HtmlGuideName());
+    EXPECT_EQ(opened[1].toLocalFile().toStdString(), help->HelpFileName());
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    // The help file goes again.
+    std::filesystem::remove(dir / "Pocketbell.chm");
+    help->Execute();
+    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].text, messages.boxes[0].text);
 }
 
 TEST_F(HelpContentsTest, TheHelpFileOpensInTheCHMViewerOrElseAsHTML) {
@@ -230,6 +332,14 @@
     form->Action("aContents")->trigger();
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text.rfind("Cannot find help file: ", 0), 0u);
+    // The same window opens the guide once it is there.
+    PutText(dir / "Pocketbell.chm", "ITSF");
+    std::filesystem::create_directories(dir / "help");
+    PutText(dir / "help" / "index.html", "<html></html>");
+    form->Action("aContents")->trigger();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toLocalFile().toStdString(), AppPath() + "help/index.html");
+    EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 TEST(TimeChangeWatcherTest, ANotificationReachesTheHandlerOncePerChange) {
@@ -241,15 +351,23 @@
         ASSERT_TRUE(watcher.Watching());
         QApplication::processEvents();
         EXPECT_EQ(changes, 0);
-        ASSERT_EQ(::write(fds[1], "x", 1), 1);
-        // The notifier is read on the next pass of the loop.
-        for (int i = 0; i < 5 && changes == 0; ++i)
+        for (int change = 1; change <= 3; ++change) {
+            SCOPED_TRACE(change);
+            ASSERT_EQ(::write(fds[1], "x", 1), 1);
+            // The notifier is read on the next pass of the loop.
+            for (int i = 0; i < 5 && changes < change; ++i)
+                QApplication::processEvents();
+            EXPECT_EQ(changes, change);
             QApplication::processEvents();
-        EXPECT_EQ(changes, 1);
-        QApplication::processEvents();
-        EXPECT_EQ(changes, 1);
-    }
-    ::close(fds[0]);
+            EXPECT_EQ(changes, change);
+        }
+    }
+    // With the watcher gone nobody is told any more, and the handle it was given is still open.
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(::close(fds[0]), 0);
     ::close(fds[1]);
 }
 
